The adapter listing on Windows repeats itself. The NetBIOS path and the IP helper path each build their adapter records by hand, with the same cast from raw bytes. Each NetBIOS request also fills in its command block field by field. Whether NetBIOS could enumerate adapters at all comes back separately from the adapters it found, although the fallback depends on keeping those two apart. Please simplify this so that each of these things is expressed once and the fallback rule is easy to read. The adapters reported, their numbers, addresses and order must stay as they are.

The result of `networkAdapters()` comes from one of two sources. `netbiosAdapters` asks NetBIOS and numbers adapters by LANA, and `listedAdapters` takes over when NetBIOS cannot enumerate. I see no wrong result in either path. The problem is that the same small pieces of work are written out several times, so a reader has to compare the copies to learn that they agree.

The first repetition is the adapter record. Both paths declare a `NetworkAdapter` called `entry`, set `index`, and then build `address` as a `QByteArray` from a `reinterpret_cast` of unsigned bytes to `const char *`. Only the number, the byte pointer and the length differ. A function taking those three values covers both cases, and the cast then stands in one place. I call it `makeAdapter`.

The second repetition is the `NCB`. The enumeration, the reset and the status request each start from a zeroed block and set `ncb_command`. Two of them then set `ncb_lana_num`, and two of them set `ncb_buffer` and `ncb_length`. A helper, `commandBlock`, can take the command, the LANA and an optional answer buffer with its size. The defaults for the last two parameters are a null pointer and 0, which is what the zeroed reset block holds today. For the enumeration I pass LANA 0, because that is also the value its zeroed block has now.

The call name of the status request stays outside that helper. Among the three commands, only `NCBASTAT` fills `ncb_callname` with blanks and puts an asterisk first. Adding a parameter for it would make the helper harder to read for the other two commands, so those two lines remain next to the request they belong to. The block also has to remain a modifiable local variable, since `runNetbios` receives its address.

The third awkward point is how `netbiosAdapters` reports its outcome. It returns a `bool` and fills a list through a pointer, so the caller must declare an empty list first and remember what the flag means. The flag does not mean that adapters were found. It means that the enumeration command worked. A `std::optional<QList<NetworkAdapter>>` carries both facts in one value: no value when enumeration fails, and a list, possibly empty, when it succeeds. The nested namespace syntax in `system_library.h` already requires C++17, so `std::optional` is available.

It would be shorter still to return a plain list and fall back when it is empty, but that would change behaviour. Suppose NetBIOS enumerates successfully and reports a `length` of 0. The present loop does not run, the function returns true, and `networkAdapters()` returns an empty list without consulting the IP helper. With the new return type the same input gives an optional that holds an empty list. That optional tests as true, so the result is again an empty list. The emptiness test would instead return interfaces numbered by interface index.

The same distinction matters when enumeration works but every status request fails. Each failure reaches `continue`, so nothing is appended, and the function still reports success today. I keep that `continue`, and the function then returns its empty list as a present value. Only a failed enumeration gives `std::nullopt`, exactly where `return false` stands now.

For an ordinary NetBIOS case, take LANA 3 with the address bytes 00 1A 2B 3C 4D 5E. The present lines set `entry.index` to 3, copy six bytes into `entry.address`, and append the entry. The new lines call `makeAdapter` with 3, the `adapter_address` array and 6, and append what it returns. The record is the same, and since the append stays in the loop over the LANA numbers, the order is the same too.

For the IP helper path, take an adapter with `Index` 11 and `AddressLength` 6. Today the entry gets index 11 and the first six bytes of `Address`. After the change the length is computed first, still through `qMin` against `MAX_ADAPTER_ADDRESS_LENGTH`, and passed on together with the index. A record claiming more bytes than that maximum is cut to the maximum before and after. I leave that limit in the IP helper path, because it concerns the size of that structure's array and not adapter records in general.

In `networkAdapters()` I test the optional in an `if` and call `listedAdapters()` only after it. Writing this with `value_or` would look tidier, but its argument is evaluated before the call, so the IP helper would be queried even when NetBIOS had already answered. The comment above the code says that the list takes the place of NetBIOS only where NetBIOS cannot enumerate, and the explicit `if` follows that sentence directly.

I considered sending all NetBIOS commands through one loaded library while working on these calls, but I leave that alone. The comment on `runNetbios` says that each command runs on a freshly loaded library because the service expects to be asked that way. The new helper therefore only prepares a block and does not run it. The comment on `netbiosAdapters` does need to change, since it speaks of returning false.

The signature of `networkAdapters()` does not change, so its caller, which formats the list into a fingerprint part, compiles as before. That caller is the reason I care about identical numbers, bytes and order. Both helpers are internal, so a direct test would probably need a way to substitute the system functions. A test of that sort should pin down three cases: an enumeration that fails uses the interface list, an enumeration that reports no adapters gives an empty result, and an adapter whose status request fails is skipped while the others keep their order.

@@ -7,6 +7,7 @@
 #include <nb30.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -21,6 +22,14 @@
 /// Room for 32 adapter records; a machine with more reports none.
 constexpr ULONG kAdapterListBytes = 20736;
 
+/// The adapter numbered `index` with the `length` address bytes at `address`.
+NetworkAdapter makeAdapter(int index, const unsigned char *address, int length) {
+    NetworkAdapter adapter;
+    adapter.index = index;
+    adapter.address = QByteArray(reinterpret_cast<const char *>(address), length);
+    return adapter;
+}
+
 /// One NetBIOS command on a freshly loaded library, as the service expects to be
 /// asked; false when the library, the function or the command fails.
 bool runNetbios(NCB *block) {
@@ -29,42 +38,42 @@
     return netbios && netbios(block) == NRC_GOODRET;
 }
 
+/// The block of one NetBIOS command to `lana`, with room for its answer where it
+/// has one; all other fields are zero.
+NCB commandBlock(UCHAR command, UCHAR lana, unsigned char *answer = nullptr, WORD answerBytes = 0) {
+    NCB block = {};
+    block.ncb_command = command;
+    block.ncb_lana_num = lana;
+    block.ncb_buffer = answer;
+    block.ncb_length = answerBytes;
+    return block;
+}
+
 /// The adapters NetBIOS knows, by LANA number, with their 6-byte addresses;
-/// false when NetBIOS cannot enumerate them at all.
-bool netbiosAdapters(QList<NetworkAdapter> *adapters) {
+/// no value when NetBIOS cannot enumerate them at all.
+std::optional<QList<NetworkAdapter>> netbiosAdapters() {
     // The enumeration answer is a count and up to 255 LANA numbers.
     unsigned char lanas[256] = {};
-    NCB enumerate = {};
-    enumerate.ncb_command = NCBENUM;
-    enumerate.ncb_buffer = lanas;
-    enumerate.ncb_length = sizeof lanas;
+    NCB enumerate = commandBlock(NCBENUM, 0, lanas, sizeof lanas);
     if (!runNetbios(&enumerate))
-        return false;
+        return std::nullopt;
+    QList<NetworkAdapter> adapters;
     const LANA_ENUM *list = reinterpret_cast<const LANA_ENUM *>(lanas);
     for (int i = 0; i < list->length; ++i) {
         const UCHAR lana = list->lana[i];
-        NCB reset = {};
-        reset.ncb_command = NCBRESET;
-        reset.ncb_lana_num = lana;
+        NCB reset = commandBlock(NCBRESET, lana);
         runNetbios(&reset);
 
         std::vector<unsigned char> status(kAdapterStatusBytes);
-        NCB ask = {};
-        ask.ncb_command = NCBASTAT;
-        ask.ncb_lana_num = lana;
+        NCB ask = commandBlock(NCBASTAT, lana, status.data(), static_cast<WORD>(status.size()));
         std::memset(ask.ncb_callname, ' ', NCBNAMSZ);
         ask.ncb_callname[0] = '*';
-        ask.ncb_buffer = status.data();
-        ask.ncb_length = static_cast<WORD>(status.size());
         if (!runNetbios(&ask))
             continue;
         const auto *adapter = reinterpret_cast<const ADAPTER_STATUS *>(status.data());
-        NetworkAdapter entry;
-        entry.index = lana;
-        entry.address = QByteArray(reinterpret_cast<const char *>(adapter->adapter_address), 6);
-        adapters->append(entry);
+        adapters.append(makeAdapter(lana, adapter->adapter_address, 6));
     }
-    return true;
+    return adapters;
 }
 
 /// The adapters of the IP helper's list, in its order, with their indexes.
@@ -82,12 +91,9 @@
     for (const IP_ADAPTER_INFO *adapter = first; adapter; adapter = adapter->Next) {
         if (adapter->Type == MIB_IF_TYPE_LOOPBACK)
             continue;
-        NetworkAdapter entry;
-        entry.index = static_cast<int>(adapter->Index);
-        entry.address =
-            QByteArray(reinterpret_cast<const char *>(adapter->Address),
-                       static_cast<int>(qMin<UINT>(adapter->AddressLength, MAX_ADAPTER_ADDRESS_LENGTH)));
-        result << entry;
+        const UINT length = qMin<UINT>(adapter->AddressLength, MAX_ADAPTER_ADDRESS_LENGTH);
+        result << makeAdapter(static_cast<int>(adapter->Index), adapter->Address,
+                              static_cast<int>(length));
     }
     return result;
 }
@@ -97,9 +103,8 @@
 QList<NetworkAdapter> networkAdapters() {
     // NetBIOS numbers adapters by LANA; only where it cannot enumerate them does
     // the IP helper's list, numbered by interface index, take its place.
-    QList<NetworkAdapter> adapters;
-    if (netbiosAdapters(&adapters))
-        return adapters;
+    if (const std::optional<QList<NetworkAdapter>> adapters = netbiosAdapters())
+        return *adapters;
     return listedAdapters();
 }
 
